When the launcher is given a folder on the command line, it refuses with "it is a folder", even if the folder holds exactly one project that could be run. Users think of a project as its folder, so they should be able to pass that folder. A single project file directly inside it should open and run. If there are several, the user should pick one, and cancelling should end the launcher quietly, as cancelling the open dialog does. Where no display is available, it should fail with a message naming the projects found. A folder without a project file should keep today's message.

Today `start()` takes the first argument as it stands, shows it in `m_lblProject` and hands it to `MyEngine->OpenProject(project)`. When that call answers false, `whyNotOpened` supplies the text, and for a directory the text says only that the path is a folder. The launcher therefore recognises the folder, but only in order to explain the refusal. Nothing looks inside to see whether the folder already answers the question of what to run.

The rule I want is that a folder stands for the project file directly in it. The resolution belongs in `start()`, between showing the argument and opening it, because everything after that point already works with a file path. Putting it into `whyNotOpened` would be too late, since that function only words a failure. Teaching the engine's `OpenProject` to accept folders would change the studio as well, which shares that interface, and the need here is the launcher's own.

To find project files I need their extension. `TIDEEngine` has a public `ProjectExt` member, and each system can set its own value there, so writing a literal extension in the launcher would risk disagreeing with the engine. `start()` already casts `MyEngine` to `platform::TIDEEngine` to set the dialogs, so I copy the extension in that same block. If the cast ever failed, the extension would stay empty, and `endsWith` with an empty string matches every file. The search therefore returns no names for an empty extension, and such a folder still gets the old refusal.

The search covers only the folder's own files, not its subfolders. `SystemUtils.h` declares `FindFilesRecursive`, but a recursive search would turn an accidental argument such as a home directory into a long walk and would probably offer unrelated projects. `QDir::entryList` with `QDir::Files` gives what I want: it skips directories, so a subfolder whose name happens to end in the extension is not mistaken for a project, and it leaves hidden files out by default. The extension is compared without regard to case, and the names are sorted by name ignoring case so that the order is predictable.

With exactly one name there is nothing to ask, and the launcher goes straight on. With several, picking the first silently could run the wrong project, so the user has to choose. `DlgOpenProject` is the existing way to ask, but it takes no starting folder and would make the user navigate back to a place already named on the command line. A `QInputDialog::getItem` list that cannot be edited, holding just the names found, is the smaller question.

In that list I select the project named after its folder, because that is the likeliest candidate. The folder name comes from `QDir::absolutePath()` followed by `dirName()`, so an argument of `.` is compared by the real directory name and not by a dot. If no project has that name, `indexOf` gives -1 and `qMax` brings the selection back to the first entry. This is only a preselection; the user still confirms it.

Cancelling the list is not an error. The branch without arguments already treats a cancelled open dialog by setting `m_finishedWhileStarting` and returning, and I do the same here, so both ways of declining to choose a project end alike. An accepted choice from a non-empty list is never empty, so an empty name is a safe sign of cancellation.

Without a display nobody can answer the list, and an offscreen launcher would hang on a modal dialog. `runtime::HasDisplay()` exists for exactly this decision, so the helper checks it first and throws a `std::runtime_error`, as `start()` already does when a project does not open. The message has the same beginning as the other refusals and lists the names, so someone running it from a script knows which file to pass. I fill both placeholders in one `arg` call, because a folder path containing `%2` would otherwise be altered by a second substitution.

Take `/home/work/Gear` with `ProjectExt` holding `.ssproj` and one file `Gear.ssproj` inside. Under the present lines `OpenProject` receives the folder and the user reads `Cannot open the project "/home/work/Gear": it is a folder.` Under the new lines the names are just `Gear.ssproj`, the path becomes `/home/work/Gear/Gear.ssproj`, the label shows that path, and `OpenProject` receives it. If `Alarm.ssproj` lies beside it, the list offers `Alarm.ssproj` and `Gear.ssproj` with the second one selected. Without a display the error reads `Cannot open the project "/home/work/Gear": the folder holds several projects (Alarm.ssproj, Gear.ssproj).`

The directory check before the search matters for one odd input. An empty argument is not a directory to `QFileInfo`, but `QDir` reads an empty path as the current directory. Without the check, an empty string could open whatever project lies in the working directory; with it, the empty string goes to `OpenProject` as now. Ordinary file paths also skip the search and reach `OpenProject` unaltered. A relative folder becomes an absolute project path through `absoluteFilePath`, so the label says exactly which file is being started.

If `OpenProject` then answers false for the file found inside the folder, `whyNotOpened` is called with the resolved path, so the message names the project file and not the folder. The `isDir` case there remains for a folder in which no project file was found, and its text stays word for word the same. I add a short comment at that place, because it is no longer obvious why a directory can still arrive there after `start()` has looked inside.

Tests should pin down a folder with one project, checking that `projectText()` gives the full path of the file, and a folder without a project, checking the unchanged message. On the offscreen platform, a folder with two projects should fail with both names in the message and a non-zero exit code. A plain project path and an empty argument deserve a case each to show that they do not enter the folder search. The choice and its cancellation need a real display or a driven dialog, so that part is probably best checked by hand first.

@@ -13,8 +13,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -26,6 +28,48 @@
 
 namespace {
 const char kWebAddress[] = "https://www.quenvaris.org";
+
+// The names of the project files directly in the folder, sorted ignoring case; hidden files
+// are left out.
+QStringList projectNamesIn(const QString &folder, const QString &extension)
+{
+    QStringList names;
+    // Without an extension nothing tells a project from any other file.
+    if (extension.isEmpty())
+        return names;
+    const QStringList files
+        = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &file : files) {
+        if (file.endsWith(extension, Qt::CaseInsensitive))
+            names.append(file);
+    }
+    return names;
+}
+
+// Asks the user which of the folder's projects to open; empty when the user cancels. Throws
+// where nobody can be asked.
+QString chooseProjectName(QWidget *window,
+                          const QString &folder,
+                          const QString &extension,
+                          const QStringList &names)
+{
+    if (!runtime::HasDisplay()) {
+        const QString message
+            = QStringLiteral("Cannot open the project \"%1\": the folder holds several "
+                             "projects (%2).")
+                  .arg(folder, names.join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
+    }
+    // The project named after its folder is the likeliest one: it comes selected.
+    const QString likeliest = QDir(QDir(folder).absolutePath()).dirName() + extension;
+    const int selected = qMax(0, int(names.indexOf(likeliest)));
+    bool accepted = false;
+    const QString name
+        = QInputDialog::getItem(window, window->windowTitle(),
+                                QStringLiteral("The folder holds several projects. Open:"),
+                                names, selected, false, &accepted);
+    return accepted ? name : QString();
+}
 } // namespace
 
 TZELYORLauncherMainForm::TZELYORLauncherMainForm(QStringList arguments)
@@ -139,6 +183,7 @@
     if (!info.exists())
         return QStringLiteral("Cannot open the project \"%1\": the file does not exist.")
             .arg(project);
+    // start() looks into a folder first: one that gets here holds no project file.
     if (info.isDir())
         return QStringLiteral("Cannot open the project \"%1\": it is a folder.").arg(project);
     return QStringLiteral("Cannot open the project \"%1\": it is not a regular file.")
@@ -166,10 +211,12 @@
 void TZELYORLauncherMainForm::start()
 {
     MyEngine = runtime::CreateMyEngine(this);
+    QString projectExt;
     if (auto *kit = dynamic_cast<platform::TIDEEngine *>(MyEngine)) {
         kit->setDialogs(std::make_shared<platform::WidgetDialogs>());
         // Nothing is designed here: a form is made once, by the run, from its file's text.
         kit->setFormsAsText(true);
+        projectExt = kit->ProjectExt;
     }
     if (auto *engine = dynamic_cast<runtime::TMyIDEEngine *>(MyEngine)) {
         auto *errors = new HandlerErrorBox(this);
@@ -191,6 +238,21 @@
         project = m_arguments.first();
         // Shown also when the project fails to open, beside the message that says why.
         m_lblProject->setText(project);
+        // A folder stands for the project file in it.
+        if (QFileInfo(project).isDir()) {
+            const QStringList names = projectNamesIn(project, projectExt);
+            if (!names.isEmpty()) {
+                const QString name = names.size() == 1
+                    ? names.first()
+                    : chooseProjectName(this, project, projectExt, names);
+                if (name.isEmpty()) {
+                    m_finishedWhileStarting = true;
+                    return;
+                }
+                project = QDir(project).absoluteFilePath(name);
+                m_lblProject->setText(project);
+            }
+        }
         if (!MyEngine->OpenProject(project))
             throw std::runtime_error(whyNotOpened(project).toStdString());
     }
